The stream client promises that turning the audio spool off drops whatever audio it holds, but no outage test does this while audio is actually held. We want that covered at both moments when it can happen: while the stream is still down, and after the reconnect when the held audio is partly sent. In both cases the unsent part must be gone, what had already left must reach the server once and in order, and the live audio that follows must arrive complete. Otherwise a regression could resend audio that should be dropped, or lose live speech.

The slots of this test class cover audio that arrives after a reconnect, a server that never answers the start, and an outage that outlives the retry budget. None of their names speaks of the spool being switched off in the middle of an outage. `WebSocketStreamClient::setAudioSpoolEnabled` documents exactly that situation: turning the spool off drops what is held. That promise deserves a test of its own.

There are two different states in which audio can be held. While the stream is refused, the whole outage sits in the spool and nothing of it has left. After the reconnect the drain is paced, so part of the outage is on the wire and the rest still waits. Clearing the spool in the second state has to leave the frames already sent alone and must not hold up live audio, so one case cannot stand in for the other.

I make this one data-driven test with a `draining` column instead of two separate tests. The setup, the switch and the final checks are the same in both rows. The difference is whether the refusal is lifted before the switch or after it. A further row in the existing table of outage cases is less attractive, because that test expects a fixed number of kept frames, while the number that leaves before the switch depends on timing in the draining row.

The timing is therefore handled by reading the client instead of guessing. Just before the switch I take `audioFramesSent()` as `sent` and `spooledBytes()` as `held`. Both calls run on the main thread with no event loop between them, so they describe the same instant. I first check that `held` is above zero, which proves there is something to drop. Then I check that sent bytes plus held bytes equal everything captured so far, so no frame is already missing or counted twice before the switch.

In the row where the stream is down, the numbers are fixed. Thirty frames went out before the outage, so `sent` is 30, and the 100 outage frames of 3200 bytes give a `held` of 320000. The sum is 416000 bytes, which is 130 frames. After the switch `spooledBytes()` is 0, and with 30 live frames the server must end at 60 frames, or 192000 bytes of PCM, with no block at the outage's level.

In the draining row, suppose three outage frames have left when the test notices. Then `sent` is 33 and `held` is 97 frames, or 310400 bytes, and the sum is again 416000. The server must end at 63 frames, of which exactly three have the outage's level. If four frames have left instead, every expectation moves with `sent`, so the test does not depend on catching a particular frame.

The drain still has to be slow enough to be caught in progress. I set `audioSpoolPerAudioSecond` to a full second through a named constant, which means roughly ten seconds for the whole outage. The test waits only until `audioFramesSent()` passes 30 and then switches at once, so it does not sit through that drain. If a very slow machine let the drain finish first, the check on `held` would fail there and show why, instead of letting the row pass without testing anything.

When the stream is down at the switch, live audio must not start too early. With the spool off, a frame captured before the new connection exists is simply lost, and that would look like a fault in the test's count. I install a spy on `streamOpened` before the refusal is lifted and wait for it before playing the last phase. In the draining row the spy already has its entry, and resetting the refusal a second time changes nothing.

Frame counts alone would not prove order or identity, since a held frame sent in place of a live one gives the same total. The existing outage test already classifies each block of the server's audio by its level with `blockLevels` and `phaseOf`, in a loop that builds a list of phases. I need the same list, so I move that loop into a small `phasesOf` helper and let the existing test call it. Its sorted check and its count of outage blocks stay as they are.

The classification also works when the outage is missing altogether. The tone amplitudes 0.2, 0.4 and 0.6 give mean levels of about 0.13, 0.25 and 0.38, and the two limits in `phaseOf` lie near 0.19 and 0.32. A direct step from the first phase to the last therefore still yields 0 and 2. I compare the counts of all three phases as well as the order, which pins down the kept early audio, the sent part of the outage and the complete live tail.

I call the switch on the client instead of changing the recording setting in the middle of the run. The documented drop belongs to the client, and whether a changed setting reaches a running client is a separate question that still has to be checked. The setting is turned on explicitly before the start, so the test does not lean on its default. I also leave out any expectation about the drain signal after the switch, since what matters here is the audio the server receives.

At the end the recording must still be running, and a normal stop must bring the run state back to idle. That guards against a switch that leaves the client waiting for a spool which no longer exists. The opening comment of the file gains a sentence about this behaviour, because it summarises what these outage tests establish.

@@ -1,6 +1,7 @@
 // A stream outage during a recording: the audio captured while the stream is down reaches the
 // server after the reconnect, in order and once, and an outage past the retry budget ends the
-// recording as before with the held audio freed.
+// recording as before with the held audio freed. Turning the spool off drops the audio still
+// held, and only that.
 #include "EngineHarness.h"
 
 #include "backend/WebSocketStreamClient.h"
@@ -24,6 +25,8 @@
 constexpr float kBeforeAmplitude = 0.2f;
 constexpr float kOutageAmplitude = 0.4f;
 constexpr float kAfterAmplitude = 0.6f;
+// Slow enough to catch the drain half-way: about 10 s for the whole outage.
+constexpr auto kSlowDrainPerAudioSecond = 1000ms;
 
 QString at(int second) {
     return u"2026-01-02T10:00:%1Z"_s.arg(second, 2, 10, QChar(u'0'));
@@ -59,6 +62,14 @@
     return level < during * 1.25 ? 1 : 2;
 }
 
+/// The phase of each 3200-byte block of the server's audio, in its order.
+QList<int> phasesOf(const QByteArray& pcm) {
+    QList<int> phases;
+    for (double level : blockLevels(pcm))
+        phases << phaseOf(level);
+    return phases;
+}
+
 } // namespace
 
 class TstViewModelOutage : public QObject {
@@ -68,6 +79,8 @@
     void audioOfAnOutageReachesTheServerAfterTheReconnect_data();
     void audioOfAnOutageReachesTheServerAfterTheReconnect();
     void aServerThatNeverAnswersTheStartStillGetsTheHeldAudio();
+    void turningTheSpoolOffDropsWhatIsStillHeld_data();
+    void turningTheSpoolOffDropsWhatIsStillHeld();
     void anOutagePastTheRetryBudgetEndsTheRecordingAndFreesTheSpool();
 };
 
@@ -149,9 +162,7 @@
     QCOMPARE(wav->pcm.size(), qsizetype(expectedFrames) * kFrameBytes);
     QVERIFY2(longestZeroRun(wav->pcm) < 16, "a run of silence where the outage was");
     // In capture order: the phases never step back.
-    QList<int> phases;
-    for (double level : blockLevels(wav->pcm))
-        phases << phaseOf(level);
+    const QList<int> phases = phasesOf(wav->pcm);
     QVERIFY(std::is_sorted(phases.begin(), phases.end()));
     QCOMPARE(phases.count(1), keptFrames);
 
@@ -198,6 +209,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
 }
 
+void TstViewModelOutage::turningTheSpoolOffDropsWhatIsStillHeld_data() {
+    QTest::addColumn<bool>("draining");
+    QTest::newRow("while the stream is down") << false;
+    QTest::newRow("while the held audio goes out") << true;
+}
+
+void TstViewModelOutage::turningTheSpoolOffDropsWhatIsStillHeld() {
+    QFETCH(bool, draining);
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    h.timing.streamReconnectBaseDelay = 100ms;
+    h.timing.streamReconnectMaxDelay = 1000ms;
+    h.timing.audioSpoolPerAudioSecond = kSlowDrainPerAudioSecond;
+    h.timing.audioSpoolCapacity = 120s;
+    auto& vm = h.make();
+    vm.settings()->setAudioSpoolEnabled(true);
+    QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
+    const QString id = vm.sessionId();
+    QPointer<WebSocketStreamClient> client = vm.findChild<WebSocketStreamClient*>();
+    QVERIFY(client);
+
+    h.microphoneBackend.play(toneBuffers(kBeforeFrames, kBeforeAmplitude), 2ms);
+    h.microphoneBackend.waitUntilPlayed();
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(id)->audioFrameCount, kBeforeFrames, kEngineWaitMs);
+    h.backend().cutStreams(id, 1h);
+    QTRY_VERIFY_WITH_TIMEOUT(h.statuses.contains(UiText::statusReconnecting), kEngineWaitMs);
+    h.microphoneBackend.play(toneBuffers(kOutageFrames, kOutageAmplitude), 2ms);
+    h.microphoneBackend.waitUntilPlayed();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.meters()->audioFramesSent(), kBeforeFrames + kOutageFrames,
+                              kEngineWaitMs);
+
+    QSignalSpy reopened(&h.backend(), &refbackend::RefBackend::streamOpened);
+    if (draining) {
+        h.backend().faults().streamsRefusedUntil.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(client->audioFramesSent() > kBeforeFrames, kEngineWaitMs);
+    }
+    // Every frame so far has either left or is held; the switch drops the held ones.
+    const int sent = client->audioFramesSent();
+    const qint64 held = client->spooledBytes();
+    QVERIFY2(held > 0, "nothing was held when the spool was turned off");
+    QCOMPARE(qint64(sent) * kFrameBytes + held,
+             qint64(kBeforeFrames + kOutageFrames) * kFrameBytes);
+    client->setAudioSpoolEnabled(false);
+    QCOMPARE(client->spooledBytes(), qint64(0));
+
+    // Without the spool, what is captured before the stream is back would be lost.
+    h.backend().faults().streamsRefusedUntil.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.isEmpty(), kEngineWaitMs);
+    h.microphoneBackend.play(toneBuffers(kAfterFrames, kAfterAmplitude), 2ms);
+    h.microphoneBackend.waitUntilPlayed();
+    const int expectedFrames = sent + kAfterFrames;
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(id)->audioFrameCount, expectedFrames, kEngineWaitMs);
+
+    const auto wav = refbackend::WavWriter::read(h.backend().audioPath(id));
+    QVERIFY(wav);
+    QCOMPARE(wav->pcm.size(), qsizetype(expectedFrames) * kFrameBytes);
+    const QList<int> phases = phasesOf(wav->pcm);
+    QVERIFY(std::is_sorted(phases.begin(), phases.end()));
+    QCOMPARE(phases.count(0), kBeforeFrames);
+    QCOMPARE(phases.count(1), sent - kBeforeFrames);
+    QCOMPARE(phases.count(2), kAfterFrames);
+    QVERIFY(vm.isRecording());
+    vm.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
+}
+
 void TstViewModelOutage::anOutagePastTheRetryBudgetEndsTheRecordingAndFreesTheSpool() {
     EngineHarness h;
     QVERIFY(h.server.isListening());
